The tests for levels 22 and 25 run both levels inside one test, and one failure spoils the report for everything after it. A failed start check in LEVEL22 means LEVEL25 is not started at all. A dispatcher or scenery failure in LEVEL22 makes the output also blame LEVEL25 at its first type or frame, and the rest of LEVEL25 goes unchecked. Each level should pass or fail by itself, under a test name that gives its number, and a dispatcher mismatch should name the type that is really wrong. Every present expectation must stay as strict.

The three tests here share one shape: a loop over LEVEL22 and LEVEL25, checks inside it, and a look at `testlib::CurrentFailed()` to decide whether to print a location and stop. The trouble lies in what that function answers. It returns one bool for the test that is running, and the harness declares nothing beside it that clears the bool or counts failures. Once any check has failed, it therefore presumably stays true until the test ends.

The start test suffers in the plainest way. On the first failure it prints the module and the object limit and then returns from the whole test. Because `number` runs over 22 and then 25 in the outer loop, a failure in LEVEL22 under any limit means that LEVEL25 is never started. The output says nothing about that, so a reader can easily assume that level 25 is fine.

The other two tests use `break`, which leaves only the inner loop. The outer loop then goes on to LEVEL25 with the flag already set. LEVEL25 does its first round of checks, sees `CurrentFailed()` return true, prints its own name and leaves its inner loop too. So the report blames a level in which nothing may be wrong, and most of that level's checks are silently skipped.

Take the dispatcher test and suppose that type 5 of LEVEL22 makes a first call other than `GetTriggerPosition`. Today the comparison fails and the test prints "in LEVEL22, type 5", which is right. Then LEVEL25 starts, its type 2 matches `PollTrigger`, and the test still prints "in LEVEL25, type 2" and breaks. Types 3, 4, 5 and 6 of LEVEL25 are never compared. With a test for each level, the first one fails with a message about type 5, and the second compares all five of its types and passes if they are right.

The scenery test behaves the same way. If LEVEL22 shows a wrong texture at frame 9, the output says "in LEVEL22 at frame 9" and then "in LEVEL25 at frame 1", and LEVEL25 has run one of its 70 frames. Once the levels are separated, the first line stays as it is, the second line is gone, and LEVEL25 runs through all 70 frames on its own.

There is a second false accusation inside the dispatcher test, and separating the levels does not cure it. The checks that come before the loop over the types can fail as well, for example the one that expects `host_runs[0].record` to be 90. If that record is something else, the flag is set before the first type is looked at. The loop then compares type 2 successfully, prints that type 2 is at fault and stops. So this loop should not ask `CurrentFailed()` at all.

My remedy for the first problem is to give each level its own `TEST`. The obvious smaller fix would be to remember the value of `CurrentFailed()` at the top of each round and compare it later. That fails because a bool that is already true cannot show a new failure. A counter in the harness would work, but it would change a header that every test folder includes, for a need that lives in this file.

To share the checks between two tests I turn each per-level description into a small struct with a `Check()` member. The dispatcher and scenery tests already have a local `Case` struct with the module name and its data, so the loop body fits naturally as a member that reads those fields directly. The start test needs only the level number, so `StartCase` has that one field. A free function with several parameters would do the same job, but the data and the checks belong together, and the bodies keep their present form this way.

For the type loop, I put the type number into both texts that `CHECK_EQ` compares. A mismatch then reads as got "type 5: ..." and "type 5: GetTriggerPosition", so the failure carries its own location and needs no extra `printf`. The loop no longer has a reason to break, and two wrong types in one level are both reported in one run. The level is given by the name of the test.

That leaves `REQUIRE(!calls.empty())`, which protects the use of `calls[0]`. It ends the test by an exception, so a creature that makes no call at all would stop the remaining types and would not say which type it was. I read the first call as an empty string when there is none and let the comparison fail. This is just as strict, because every wanted text in the two tables is non-empty, and an empty text cannot equal one of them.

The prefix rule must not change by accident. An entry such as `PollTrigger` matches whatever arguments follow, because only the first `want.size()` characters of the call are compared. I still cut the call to that length before the type label goes in front, so the label adds the same characters to both sides and the verdict is the same as before. Calling `substr(0, n)` on an empty string is also well defined and gives an empty string.

In the start and scenery checks I keep the `printf` with `CurrentFailed()`. There it is correct once the test holds a single level: the first failing limit or frame prints its location and then stops the run, so no later round can be blamed. Stopping at the first bad frame is also useful, since a shifted texture cycle would otherwise repeat nearly the same message for many frames.

What changes for someone who runs the program is the list of cases. Three test names give way to six, each with 22 or 25 in it, and the total in the final line "N passed, N failed" goes up by three. Nothing in the harness header suggests that a name is looked up anywhere, but a script that searches the output for one of the old names would still have to be checked. The level modules themselves are not touched.

These are tests already, so what they should pin down is unchanged: the same start sequences, the same first calls for each type and the same material cycles, with the expected values carried over exactly. The tables for the two levels differ in one entry only, where type 6 fits its box to `spsid2.3d0` in LEVEL22 and to `bluey1.3d0` in LEVEL25, so that is the entry I compare most carefully. To try out the reporting, it is enough to spoil one LEVEL22 entry locally and see that only the LEVEL22 dispatcher test fails, with the right type in its message.

@@ -120,10 +120,13 @@
     return out;
 }
 
-}  // namespace
-
-TEST(forest_levels_start_in_order_and_stop_when_objects_run_out) {
-    for (const i32 number : {22, 25}) {
+// The checks of one level are members of a case, and each level has a test of its own:
+// CurrentFailed stays set for the rest of a test, so a second level in the same test would be
+// blamed for the failures of the first.
+struct StartCase {
+    i32 number;
+
+    void Check() const {
         const std::string module = "LEVEL" + Dec(number);
         // Unlimited; room for the scenery object and one placement; none at all.
         for (const i32 limit : {-1, 2, 0}) {
@@ -165,31 +168,16 @@
             }
         }
     }
-}
-
-TEST(forest_level_dispatchers_run_their_tables) {
-    struct Case {
-        const char* module;
-        // An '@' marks an asset name that is replaced by its handle before comparing, since
-        // handles are known only once the level has started.
-        std::vector<std::pair<i32, const char*>> runs;  // type and the first call of its first frame
-    };
-    const Case cases[] = {
-        {"LEVEL22",
-         {{2, "PollTrigger"},
-          {3, "FitBoxToModel(-1,@rover104.3d0)"},
-          {4, "FitBoxToModel(-1,@spsid2.3d0)"},
-          {5, "GetTriggerPosition"},
-          {6, "FitBoxToModel(-1,@spsid2.3d0)"}}},
-        {"LEVEL25",
-         {{2, "PollTrigger"},
-          {3, "FitBoxToModel(-1,@rover104.3d0)"},
-          {4, "FitBoxToModel(-1,@spsid2.3d0)"},
-          {5, "GetTriggerPosition"},
-          {6, "FitBoxToModel(-1,@bluey1.3d0)"}}},
-    };
-    for (const Case& c : cases) {
-        Level level(c.module);
+};
+
+struct DispatchCase {
+    const char* module;
+    // An '@' marks an asset name that is replaced by its handle before comparing, since
+    // handles are known only once the level has started.
+    std::vector<std::pair<i32, const char*>> runs;  // type and the first call of its first frame
+
+    void Check() const {
+        Level level(module);
         level.Start();
         // The default: every type beyond the row stays as it is.
         const i32 untouched[] = {7, 8, 1000};
@@ -208,7 +196,7 @@
         level.host.PutObject(90, -1, 0, 0, 0);
         // The record index is 100 plus the type, so the calls of one frame can be sorted out by
         // creature afterwards.
-        for (auto& r : c.runs) level.PutAtPoint(100 + r.first, r.first);
+        for (auto& r : runs) level.PutAtPoint(100 + r.first, r.first);
         level.Run(1);
         for (i32 k = 0; k < 3; ++k) {
             CHECK(memcmp(before[k].data(), level.Obj(200 + k), sizeof(LevelObject)) == 0);
@@ -219,9 +207,10 @@
         std::vector<Call> host_runs = level.host.CallsNamed("RunHostObject");
         REQUIRE(host_runs.size() == 1u);
         CHECK_EQ(host_runs[0].record, 90);
-        for (auto& r : c.runs) {
+        for (auto& r : runs) {
             const std::vector<std::string> calls = testlib::Tokens(level.host, 1, {}, 100 + r.first);
-            REQUIRE(!calls.empty());
+            // No call at all reads as an empty text, which matches no entry of the table.
+            const std::string first = calls.empty() ? "" : calls[0];
             std::string want = r.second;
             const size_t at = want.find('@');
             // For "FitBoxToModel(-1,@spsid2.3d0)" the part before '@' is kept, the name is taken
@@ -231,14 +220,38 @@
                     want.substr(0, at) + Dec(level.Handle(want.substr(at + 1, want.size() - at - 2))) + ")";
             // Only the start is compared, so an entry such as "PollTrigger" matches whatever its
             // arguments are.
-            CHECK_EQ(calls[0].substr(0, want.size()), want);
-            if (testlib::CurrentFailed()) {
-                printf("      in %s, type %d\n", c.module, r.first);
-                break;
-            }
+            // Both texts carry the type, so a mismatch names it whatever failed before.
+            const std::string type = "type " + Dec(r.first) + ": ";
+            CHECK_EQ(type + first.substr(0, want.size()), type + want);
         }
         CHECK(level.Clean());
     }
+};
+
+}  // namespace
+
+TEST(forest_level_22_starts_in_order_and_stops_when_objects_run_out) { StartCase{22}.Check(); }
+
+TEST(forest_level_25_starts_in_order_and_stops_when_objects_run_out) { StartCase{25}.Check(); }
+
+TEST(forest_level_22_dispatcher_runs_its_table) {
+    const DispatchCase c = {"LEVEL22",
+                            {{2, "PollTrigger"},
+                             {3, "FitBoxToModel(-1,@rover104.3d0)"},
+                             {4, "FitBoxToModel(-1,@spsid2.3d0)"},
+                             {5, "GetTriggerPosition"},
+                             {6, "FitBoxToModel(-1,@spsid2.3d0)"}}};
+    c.Check();
+}
+
+TEST(forest_level_25_dispatcher_runs_its_table) {
+    const DispatchCase c = {"LEVEL25",
+                            {{2, "PollTrigger"},
+                             {3, "FitBoxToModel(-1,@rover104.3d0)"},
+                             {4, "FitBoxToModel(-1,@spsid2.3d0)"},
+                             {5, "GetTriggerPosition"},
+                             {6, "FitBoxToModel(-1,@bluey1.3d0)"}}};
+    c.Check();
 }
 
 namespace {
@@ -280,25 +293,21 @@
     return out;
 }
 
-}  // namespace
-
-TEST(forest_level_scenery_cycles_the_level_model_textures) {
-    struct Case {
-        const char* module;
-        const char* file;
-        Shown (*rows)(u32 c);
-    };
-    const Case cases[] = {{"LEVEL22", "LEVEL22.LEV", &Level22Rows}, {"LEVEL25", "LEVEL25.LEV", &Level25Rows}};
-    for (const Case& c : cases) {
-        Level level(c.module);
+struct SceneryCase {
+    const char* module;
+    const char* file;
+    Shown (*rows)(u32 c);
+
+    void Check() const {
+        Level level(module);
         level.Start({}, true);
-        const i32 model = level.Handle(c.file);
+        const i32 model = level.Handle(file);
         // 70 frames take in the full 64-frame cycle of the slowest materials and a little of its
         // repeat. The frame number serves as the count, so the first count checked is 1.
         for (u32 f = 1; f <= 70; ++f) {
             level.Run(1);
             std::string want;
-            for (const auto& s : c.rows(f))
+            for (const auto& s : rows(f))
                 want += (want.empty() ? "" : " ") + std::string("SetMaterial(") + Dec(model) + "," +
                         Dec(level.Handle(s.first)) + ",16316664," + Dec(level.Handle(s.second)) + ")";
             CHECK_EQ(Tokens(level.host, f, {"SetMaterial"}), want);
@@ -308,10 +317,22 @@
             CHECK_EQ(level.host.DrawItems(f)[0].draw_flags, DRAW_LEVEL_MODEL);
             CHECK_EQ(level.host.DrawItems(f)[0].sort_key, 0u);
             if (testlib::CurrentFailed()) {
-                printf("      in %s at frame %u\n", c.module, f);
+                printf("      in %s at frame %u\n", module, f);
                 break;
             }
         }
         CHECK(level.Clean());
     }
-}
+};
+
+}  // namespace
+
+TEST(forest_level_22_scenery_cycles_the_level_model_textures) {
+    const SceneryCase c = {"LEVEL22", "LEVEL22.LEV", &Level22Rows};
+    c.Check();
+}
+
+TEST(forest_level_25_scenery_cycles_the_level_model_textures) {
+    const SceneryCase c = {"LEVEL25", "LEVEL25.LEV", &Level25Rows};
+    c.Check();
+}
